The function-key glyphs look soft. At normal scaling, the rectangle outlines, the grid on the Excel sheet and the text lines on the Preview page are each smeared over two pixels. On a high-DPI screen the whole picture is a stretched 20×20 bitmap.

Those straight strokes should come out as clean one-pixel lines, and icons shown at up to three times the base size should have real detail. Colours and general layout should stay as they are, give or take a pixel. The Excel sheet should show three equal columns, with no grid line against its right border. Existing callers must keep working unchanged.

The softness has two separate causes, and both lie in how the pixmap is set up and drawn. The first concerns strokes at normal scaling, the second concerns resolution. I want to solve them together, because fixing only one leaves the buttons blurred on one kind of screen.

The first cause is the combination of antialiasing with integer coordinates. KeyGlyph turns on QPainter::Antialiasing, and with that hint Qt centres a stroke on the mathematical line. A one-unit pen on a line at x = 2 therefore covers 1.5 to 2.5, which is half of pixel column 1 and half of column 2. Neither column gets the full pen colour.

Floppy shows this well. It calls drawRect(2, 2, 16, 16), so the left outline is split over columns 1 and 2, and the right outline at x = 18 is split over columns 17 and 18. The dark blue border becomes a two-pixel band at about half strength. If the outline is centred on 2.5 and 17.5 instead, it fills column 2 and column 17 completely and leaves columns 1 and 18 untouched.

The second cause is that KeyGlyph creates one QPixmap of 20 by 20 and returns QIcon(pm). When a button on a 200% display wants 40 device pixels, the icon has only those 20 to offer, and they are stretched. No change to the strokes can repair that, because the detail is never drawn.

For the strokes I considered a single translate by half a unit in KeyGlyph. It is the shortest fix, but it moves everything, including the fillRect calls for the floppy's shutter and the printer's green lamp. Those rectangles already start and end on pixel boundaries, so the shift would blur exactly the parts that are sharp today. It would also push the 16-unit squares off centre. Switching antialiasing off is no better, since the circle of the lens and the slanted sides of the folder flap need it.

So I prefer a small helper, Box, that takes the same four integers as drawRect but treats them as the area the finished rectangle occupies, outline included. It draws a QRectF inset by half a unit on each side. This matches the meaning that fillRect already gives its arguments, and the existing numbers can stay. Box(p, 2, 2, 16, 16) occupies columns 2 to 17, with two empty columns on either side of the 20-unit square.

The shared edges also fall into place. In Printer, the paper is (5, 1, 10, 7) and the body is (1, 7, 18, 8), so the bottom outline of the paper and the top outline of the body both land on row 7. In Floppy, the label (5, 11, 10, 7) and the case both end on row 17. Folder's front flap is a polygon and cannot use Box, so its corners need half-unit coordinates of their own. With its level edges at 9.5 and 16.5, its base lies on the same row as the bottom of the folder body.

The Excel grid needs more thought. The present loop draws vertical lines at x = 7, 12 and 17, and the last one already sits right beside the border at 18. Once the border occupies column 17, a bar there would paint over it. Stopping before 17 leaves bars in columns 7 and 12. The interior, columns 3 to 16, then splits into three runs of four pixels: 3 to 6, 8 to 11 and 13 to 16. The horizontal bars stay at 6, 10 and 14.

For the grid and for the page's text lines I use fillRect with a thickness of one unit instead of drawLine. A line would need half-unit ends as well as a half-unit position, because the default square cap extends it by half the pen width. A filled bar says directly which pixels it covers. On the page, the bars run from x = 4 up to 12 at y = 4, 7, 10 and 13, which leaves one clear column between them and the page outline on each side.

For the resolution I render the same drawing several times, with the painter scaled by 1, 2 and 3, and add each pixmap to one QIcon. The routines keep working in their 20-unit square and do not need to know the scale. The pens set here are ordinary non-cosmetic pens, so they grow with the picture. Whole-number scales matter: at scale 2 the floppy's left outline covers units 2 to 3, which is device columns 4 and 5 exactly. A factor of 1.5 would put edges between pixels again.

A custom QIconEngine could draw at any size, but it would also have to supply the disabled appearance and its own pixmap handling. With plain pixmaps, Qt keeps choosing the size and deriving the disabled look as it does for the single pixmap now. A request for 20 pixels still gets the 20-pixel drawing, a request for 40 gets the 40-pixel one, and a request for 30 is scaled down from 40 rather than up from 20. Above 60 pixels the largest drawing is the limit, which seems enough for buttons of this kind.

One effect is visible to callers. An icon size above 20 at normal scaling now gets a picture that fills that size, where it used to get the 20-pixel one. That is what such a request means, so I accept it. The callers simply store the result of KeyGlyph in an Icon member, and neither the signature nor the return type changes. Whether the application enables high-DPI pixmaps still has to be checked if it runs on Qt 5, where that is an application attribute. The cost is small: 400, 1600 and 3600 pixels at four bytes each come to 22,400 bytes per icon.

Some shapes I leave alone. The lens, the door knob and the red arrow are curved, slanted or drawn with wider pens, and the lens handle is diagonal. Eraser also calls drawRect, but with negative coordinates such as (2, -4, 6, 8), so it clearly works in a coordinate system of its own, and snapping to pixel columns would not obviously mean anything there. A TKeyGlyph value that matches no case still gives transparent pixmaps, because the switch itself does not change.

A test should first check that availableSizes() on each icon contains 20, 40 and 60 pixel squares. For the strokes, the Save glyph at 20 pixels is a good probe at device pixel ratio 1: on row 9, column 1 must be fully transparent and column 2 must be the opaque pen colour (20, 40, 90). At 40 pixels, on row 18, column 3 must be transparent and columns 4 and 5 must have the pen colour. For the Excel glyph at 20 pixels, row 4 should have the pale grid colour in columns 7 and 12 and the dark green border colour in column 17.

@@ -1,8 +1,13 @@
 /*
- * Draws each function-key glyph into a transparent 20×20 pixmap with antialiasing and wraps it as
- * an icon. KeyGlyph picks one drawing routine per enum value and hands it a painter on that
- * pixmap. Each routine sets its own pen and brush and draws in the pixel coordinates of the 20×20
- * square, so a routine's painter state affects only the one pixmap being drawn.
+ * Draws each function-key glyph with antialiasing into transparent pixmaps of 20, 40 and 60 pixels
+ * a side and wraps them as one icon, so that Qt can pick the size that suits the display scaling.
+ * RenderGlyph picks one drawing routine per enum value and hands it a painter on one pixmap, scaled
+ * so that the routine always draws in the units of a 20×20 square. Each routine sets its own pen
+ * and brush, and its painter state affects only the one pixmap being drawn.
+ *
+ * With antialiasing a one-unit stroke is centred on its coordinates, so at whole numbers it smears
+ * over two pixels. Upright outlines therefore go through Box, and level or upright rules are filled
+ * as one-unit bars.
  */
 #include "KeyGlyphs.h"
 
@@ -15,45 +20,59 @@
 
 namespace {
 
+// Side of the square, in units, in which the drawing routines work.
+constexpr int kGlyphSide = 20;
+
+// Pixels per unit of the pixmaps in each icon. Whole numbers keep the edges on pixel boundaries.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// Draws a rectangle with the current brush and a one-unit pen. The finished rectangle, outline
+// included, covers exactly the area that fillRect would cover with the same numbers.
+void Box(QPainter& p, int x, int y, int w, int h) {
+  p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+}
+
 void Folder(QPainter& p) {
   p.setPen(QColor(120, 90, 0));
   p.setBrush(QColor(240, 200, 80));
-  p.drawRect(2, 5, 16, 12);
-  p.drawRect(2, 3, 7, 3);
+  Box(p, 2, 5, 16, 12);
+  Box(p, 2, 3, 7, 3);
   p.setBrush(QColor(255, 225, 120));
   // The front flap is a slanted quadrilateral drawn in a lighter brush over the body, so the
-  // folder looks open.
-  const QPointF front[4] = {{2, 17}, {5, 9}, {19, 9}, {17, 17}};
+  // folder looks open. Its level edges lie at half units, as the outlines from Box do.
+  const QPointF front[4] = {{2.5, 16.5}, {5.5, 9.5}, {18.5, 9.5}, {16.5, 16.5}};
   p.drawPolygon(front, 4);
 }
 
 void Floppy(QPainter& p) {
   p.setPen(QColor(20, 40, 90));
   p.setBrush(QColor(50, 90, 170));
-  p.drawRect(2, 2, 16, 16);
+  Box(p, 2, 2, 16, 16);
   p.setBrush(Qt::white);
-  p.drawRect(5, 2, 10, 6);
+  Box(p, 5, 2, 10, 6);
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(5, 11, 10, 7);
+  Box(p, 5, 11, 10, 7);
   p.fillRect(11, 3, 2, 4, QColor(50, 90, 170));
 }
 
 void Sheet(QPainter& p) {
   p.setPen(QColor(0, 90, 40));
   p.setBrush(QColor(30, 140, 70));
-  p.drawRect(2, 2, 16, 16);
-  p.setPen(QColor(220, 255, 230));
-  // Grid lines at y 6, 10 and 14 and at x 7, 12 and 17 divide the green square into cells.
-  for (int y = 6; y < 18; y += 4) p.drawLine(3, y, 17, y);
-  for (int x = 7; x < 18; x += 5) p.drawLine(x, 3, x, 17);
+  Box(p, 2, 2, 16, 16);
+  // One-unit bars at y 6, 10 and 14 and at x 7 and 12 divide the area inside the outline, which
+  // runs from 3 to 17 both ways, into cells. The three columns are each 4 units wide.
+  const QColor grid(220, 255, 230);
+  for (int y = 6; y < 17; y += 4) p.fillRect(3, y, 14, 1, grid);
+  for (int x = 7; x < 17; x += 5) p.fillRect(x, 3, 1, 14, grid);
 }
 
 void PageWithLens(QPainter& p) {
   p.setPen(QColor(90, 90, 90));
   p.setBrush(Qt::white);
-  p.drawRect(2, 1, 12, 16);
-  p.setPen(QColor(160, 160, 160));
-  for (int y = 4; y < 15; y += 3) p.drawLine(4, y, 12, y);
+  Box(p, 2, 1, 12, 16);
+  // The lines of text are one-unit bars with one clear unit between them and the page outline.
+  const QColor text(160, 160, 160);
+  for (int y = 4; y < 15; y += 3) p.fillRect(4, y, 8, 1, text);
   QPen pen(QColor(40, 40, 40), 2);
   p.setPen(pen);
   // The lens brush has alpha 200, so the page lines under it stay faintly visible.
@@ -66,11 +85,11 @@
 void Printer(QPainter& p) {
   p.setPen(QColor(80, 80, 80));
   p.setBrush(Qt::white);
-  p.drawRect(5, 1, 10, 7);
+  Box(p, 5, 1, 10, 7);
   p.setBrush(QColor(170, 170, 170));
-  p.drawRect(1, 7, 18, 8);
+  Box(p, 1, 7, 18, 8);
   p.setBrush(Qt::white);
-  p.drawRect(5, 12, 10, 7);
+  Box(p, 5, 12, 10, 7);
   p.fillRect(15, 9, 2, 2, QColor(40, 200, 40));
 }
 
@@ -99,7 +118,7 @@
 void Door(QPainter& p) {
   p.setPen(QColor(90, 50, 20));
   p.setBrush(QColor(170, 110, 60));
-  p.drawRect(3, 1, 10, 18);
+  Box(p, 3, 1, 10, 18);
   p.setBrush(QColor(250, 220, 120));
   p.drawEllipse(QPointF(11, 10), 1, 1);
   QPen pen(QColor(200, 30, 30), 2.5);
@@ -122,13 +141,13 @@
   p.drawRect(2, -4, 6, 8);
 }
 
-}  // namespace
-
-QIcon KeyGlyph(TKeyGlyph glyph) {
-  QPixmap pm(20, 20);
+// Draws the glyph once, with scale pixels to each unit of the 20×20 square.
+QPixmap RenderGlyph(TKeyGlyph glyph, int scale) {
+  QPixmap pm(kGlyphSide * scale, kGlyphSide * scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(scale, scale);
   // The switch has no default, so a value outside the enum leaves the pixmap transparent.
   switch (glyph) {
     case TKeyGlyph::Load: Folder(p); break;
@@ -140,9 +159,19 @@
     case TKeyGlyph::Quit: Door(p); break;
     case TKeyGlyph::Clear: Eraser(p); break;
   }
-  // Painting is ended before the pixmap is copied into the icon.
+  // Painting is ended before the pixmap is returned.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon KeyGlyph(TKeyGlyph glyph) {
+  QIcon icon;
+  // Qt uses the smallest pixmap that is large enough for the size it needs, so a high-DPI button
+  // gets a larger drawing instead of a stretched small one.
+  for (int scale : kGlyphScales) icon.addPixmap(RenderGlyph(glyph, scale));
+  return icon;
 }
 
 }  // namespace kestrin
